The ini converter tests let a mix-up between neighbouring keys pass. The seven annex sums are all expected false and the R27 counts all expected true, so two swapped keys go unnoticed, and a failure does not say which sum is wrong. Only one refused ordinal is looked for by name in the log, one document kind is converted alone, and the margins are barely checked at the ends of their ranges. We want these checks to tie each such key to its own option, because a swapped setting silently changes what users print after upgrading.

The weakness is in what the expected values can distinguish. In the Setup test the loop over `ZalDoLPSumaIlosci`, `ZalDoLPSumaTary` and the other five annex sums expects false for all seven. Right after it, `R27DrukujIloscWagonow` and `R27DrukujIloscWagonowProznych` are both expected true. Checks like these prove that the keys are read, but not that each value lands in the right option.

Suppose the converter wrote the value of `RZalPlSumaTara` into `ZalDoLPSumaNetto` and the value of `RZalPlSumaNetto` into `ZalDoLPSumaTary`. With both expected false, the present loop passes, because exchanging two equal values changes nothing. The user would notice only after upgrading, when the wrong sum appears on a printed annex and the old ini looks perfectly correct.

The remedy is to give one key of a group a different value from the rest and to repeat that for every position. In the same faulty converter, take the turn where `RZalPlSumaTara` holds 0 and the other six hold 1. `ZalDoLPSumaTary` then comes out true where false is expected, and `ZalDoLPSumaNetto` comes out false where true is expected. Both mismatches are reported with the name of the key.

I want both directions, a lone 0 among ones and a lone 1 among zeros. Either direction alone already exposes a plain swap. Running both also ensures that every option is seen taking each value while its neighbours hold the opposite, so an option that is stuck at one value cannot pass. For seven sums and three R27 counts this makes twenty small conversions, which is cheap for files this short.

Every key of the group is written explicitly in each of these inis. The alternative is to name only the odd key and leave the others at their defaults, but then the expectations would rest on the defaults of `TQDOpcje`. An option whose default equals the tested value would also prove nothing. With explicit values, the check depends only on what the ini says.

The pairs of key and option are best kept in a table, with the option held as a pointer to a `bool` member of `TQDOpcje`. The options are already read as plain data members, so this needs nothing from the options header. The existing loop over the sums can use the same table. It keeps its seven expectations of false and gains the key name in the failure message, where today a bare `v` does not say which sum is wrong. I keep the sums and the R27 counts as two separate groups, since confusion is most likely among keys of similar names.

The log of refused ordinals has a related gap. The test requires three lines, but it looks for a key only in the first, `PlStandard=99`. If the second line repeated the first key, the count would still be right. I keep the size assertion and the check of `Log[0]`, and I also expect each of `PlStandard=99`, `UserLang1=-1` and `RCIMNrWagonuFormat=4` to be found in exactly one line.

Searching the log with `filter` is deliberate. The position of the second and third lines is not something a user relies on, and I do not want to fix their order by accident. What I do assume is that the converter words all three refusals in the same key=value form. That is probably so, since the first line has that form and the cases are alike, but it is the one expectation here to confirm when the test first runs.

For the copies, only `cIniltR27` is converted alone. The more interesting keys are `cIniltLp` and `cIniltLpZalacz`, because the first is a prefix of the second. A lookup that matched by prefix could produce two items, or the wrong one, from a single key. Converting each of the four kinds known to this test by itself, with a count of 2, must give exactly one item with the right `Dokument` and `Ilosc`. The stored name for `cIniltLpZalacz` is `LtLpZalacz` with a capital L, and the comparison stays exact so that this spelling remains pinned.

The margins need attention at their limits. The rows of failures show that 1601 is refused for the top margin and that 2001 and -5 are refused for the left one. The values read back in the Setup test are only 12.5 for the top and 0.0 for the left, so no accepted value is checked near an upper limit. A converter that held the left margin to the top margin's limit of 160 could still pass.

With such a fault, a left margin of 1605 would raise an exception although 160.5 lies inside the left range. I therefore want a test that reads accepted values back: 1600 and 2000 together become 160.0 and 200.0, 0 and 1605 become 0.0 and 160.5, and 5 and 0 become 0.5 and 0.0. The header states the ranges as 0-160 and 0-200 and raises only for a value outside, so the limits themselves must be accepted.

I choose margin values whose tenth is exact in binary, such as 0.5 and 160.5. The plain `EXPECT_EQ` used for the other margins then stays appropriate. A value such as 1599 would bring rounding in the division and in the text of the options file into a test that is not about rounding.

On the refusing side, a negative value is tried only for the left margin. The same -5 for the top margin becomes -0.5, which is below zero, and it must give the message with 16 mm instead of the one with 20 mm. This fits as one more row at the end of the existing table, so the present rows keep their order and the existing loop checks the message, the missing options file and the untouched ini for it as well.

None of this touches the converter or weakens an existing expectation. Each new case goes through `Convert` or the existing table of failures, so a value still has to survive both the writing and the loading of the options file. If one of the new checks fails, it points at a particular key or ini, and that precision is what the present checks lack most.

@@ -18,6 +18,28 @@
 struct Converted {
     std::unique_ptr<TQDOpcje> Opcje = std::make_unique<TQDOpcje>();
     QStringList Log;
+};
+
+// A yes-or-no key of [Setup] and the option that takes its value.
+struct Switch {
+    const char* Key;
+    bool TQDOpcje::*Option;
+};
+
+const QList<Switch> AnnexSums = {
+    {"RZalPlSumaIlosc", &TQDOpcje::ZalDoLPSumaIlosci},
+    {"RZalPlSumaTara", &TQDOpcje::ZalDoLPSumaTary},
+    {"RZalPlSumaGranObc", &TQDOpcje::ZalDoLPSumaGranicyObc},
+    {"RZalPlSumaOsie", &TQDOpcje::ZalDoLPSumaOsi},
+    {"RZalPlSumaNetto", &TQDOpcje::ZalDoLPSumaNetto},
+    {"RZalPlSumaPrzybIlosc", &TQDOpcje::ZalDoLPSumaIlosciPrzyborow},
+    {"RZalPlSumaPrzybMasa", &TQDOpcje::ZalDoLPSumaMasyPrzyborow},
+};
+
+const QList<Switch> R27Counts = {
+    {"R27DrukujIloscWagonow", &TQDOpcje::R27DrukujIloscWagonow},
+    {"R27DrukujIloscProznych", &TQDOpcje::R27DrukujIloscWagonowProznych},
+    {"R27DrukujIloscLadownych", &TQDOpcje::R27DrukujIloscWagonowLadownych},
 };
 
 } // namespace
@@ -36,6 +58,15 @@
         ConfigIniToXml(Ini(), Xml(), [&](const QString& l) { c.Log << l; });
         QDOpcjeWczytajXml(c.Opcje.get(), Xml());
         return c;
+    }
+    // An ini with a line for every switch given: the one at position odd holds value, the others
+    // hold the opposite.
+    static QByteArray SwitchesIni(const QList<Switch>& switches, int odd, bool value)
+    {
+        QByteArray ini = "[Setup]\r\n";
+        for (int i = 0; i < switches.size(); ++i)
+            ini += QByteArray(switches[i].Key) + ((i == odd) == value ? "=1\r\n" : "=0\r\n");
+        return ini;
     }
     QString Ini() const { return Path(QStringLiteral("Pressdeck.ini")); }
     QString Xml() const { return Path(QStringLiteral("qdconfig.xml")); }
@@ -73,9 +104,8 @@
     EXPECT_EQ(o.ZalDoLPMarginesGorny(), 12.5);
     EXPECT_EQ(o.ZalDoLPMarginesLewy(), 0.0);
     EXPECT_EQ(o.ZalDoLPSumaUwagaNaMarginesie, QStringLiteral("uwaga"));
-    for (bool v : {o.ZalDoLPSumaIlosci, o.ZalDoLPSumaTary, o.ZalDoLPSumaGranicyObc, o.ZalDoLPSumaOsi, o.ZalDoLPSumaNetto,
-                   o.ZalDoLPSumaIlosciPrzyborow, o.ZalDoLPSumaMasyPrzyborow})
-        EXPECT_FALSE(v);
+    for (const Switch& s : AnnexSums)
+        EXPECT_FALSE(o.*s.Option) << s.Key;
     EXPECT_TRUE(o.R27DrukujIloscWagonow);
     // A number other than 0 counts as true, not just 1: here it is 7, and PrintBold has -1.
     EXPECT_TRUE(o.R27DrukujIloscWagonowProznych);
@@ -84,6 +114,25 @@
     EXPECT_EQ(o.FolderDomyslny, QStringLiteral("C:\\Listy"));
     // An empty log shows that none of the values above was dropped as out of range.
     EXPECT_TRUE(c.Log.isEmpty());
+}
+
+TEST_F(ConfigIniToXmlTest, EachSwitchSetsItsOwnOption)
+{
+    // Two keys that reach each other's option show only when their values differ. So each key in
+    // turn gets the value that no other key of its group has, once 0 among ones and once 1 among
+    // zeros. All keys are written out, so no default takes part in the result.
+    for (const QList<Switch>& group : {AnnexSums, R27Counts})
+        for (bool value : {false, true})
+            for (int odd = 0; odd < group.size(); ++odd) {
+                const QByteArray ini = SwitchesIni(group, odd, value);
+                const Converted c = Convert(ini);
+                const TQDOpcje& o = *c.Opcje;
+                for (int i = 0; i < group.size(); ++i) {
+                    const bool expected = i == odd ? value : !value;
+                    EXPECT_EQ(o.*group[i].Option, expected) << group[i].Key << " in\n" << ini.constData();
+                }
+                EXPECT_TRUE(c.Log.isEmpty()) << ini.constData();
+            }
 }
 
 TEST_F(ConfigIniToXmlTest, EdgeCasesOfSingleKeys)
@@ -103,16 +152,33 @@
     // indexes the list.
     ASSERT_EQ(c.Log.size(), 3);
     EXPECT_TRUE(c.Log[0].contains(QStringLiteral("PlStandard=99"))) << c.Log[0].toStdString();
+    // The count alone would also fit one key logged twice and another not at all.
+    for (const QString& refused : {QStringLiteral("PlStandard=99"), QStringLiteral("UserLang1=-1"),
+                                   QStringLiteral("RCIMNrWagonuFormat=4")})
+        EXPECT_EQ(c.Log.filter(refused).size(), 1) << refused.toStdString();
 }
 
 TEST_F(ConfigIniToXmlTest, CopiesPerDocumentKindInTheirFixedOrder)
 {
     // Just the kind named in the ini gets an item; the others are not filled in with a count of 1.
-    const Converted one = Convert("[IloscKopii]\r\ncIniltR27=2\r\n");
-    ASSERT_EQ(one.Opcje->DrukIloscKopii()->Count(), 1);
-    EXPECT_EQ((*one.Opcje->DrukIloscKopii())[0]->Dokument, QStringLiteral("ltR27"));
-    EXPECT_EQ((*one.Opcje->DrukIloscKopii())[0]->Ilosc, 2);
-    EXPECT_EQ(one.Opcje->IloscKopii(QStringLiteral("ltR27")), 2);
+    // "cIniltLpZalacz" begins with the whole of "cIniltLp", so each of these two also has to reach
+    // its own kind, and no other, when it stands alone.
+    const struct {
+        const char* key;
+        QString dokument;
+    } kinds[] = {
+        {"cIniltR27", QStringLiteral("ltR27")},
+        {"cIniltLp", QStringLiteral("ltLp")},
+        {"cIniltLpZalacz", QStringLiteral("LtLpZalacz")},
+        {"cIniltCTLZal", QStringLiteral("ltCTLZal")},
+    };
+    for (const auto& k : kinds) {
+        const Converted one = Convert(QByteArray("[IloscKopii]\r\n") + k.key + "=2\r\n");
+        ASSERT_EQ(one.Opcje->DrukIloscKopii()->Count(), 1) << k.key;
+        EXPECT_EQ((*one.Opcje->DrukIloscKopii())[0]->Dokument, k.dokument);
+        EXPECT_EQ((*one.Opcje->DrukIloscKopii())[0]->Ilosc, 2) << k.key;
+        EXPECT_EQ(one.Opcje->IloscKopii(k.dokument), 2) << k.key;
+    }
 
     // The keys stand in another order than the result, which follows the converter's own. A count
     // that is no number ("x") becomes 1, and the foreign key "obcy" adds nothing. "cIniltLpZalacz"
@@ -122,6 +188,26 @@
     for (TQDIloscKopiiItem* i : *many.Opcje->DrukIloscKopii())
         got << QStringLiteral("%1=%2").arg(i->Dokument).arg(i->Ilosc);
     EXPECT_EQ(got, (QStringList{QStringLiteral("ltLp=3"), QStringLiteral("LtLpZalacz=1"), QStringLiteral("ltCTLZal=4")}));
+}
+
+TEST_F(ConfigIniToXmlTest, MarginsWithinTheirOwnLimits)
+{
+    // The limits themselves are allowed, 160 for the top margin and 200 for the left one. The left
+    // margin of 160.5 would be refused if it were held to the limit of the top margin.
+    const struct {
+        const char* ini;
+        double gorny;
+        double lewy;
+    } rows[] = {
+        {"[Setup]\r\nRZalPlMarginesGorny=1600\r\nRZalPlMarginesLewy=2000\r\n", 160.0, 200.0},
+        {"[Setup]\r\nRZalPlMarginesGorny=0\r\nRZalPlMarginesLewy=1605\r\n", 0.0, 160.5},
+        {"[Setup]\r\nRZalPlMarginesGorny=5\r\nRZalPlMarginesLewy=0\r\n", 0.5, 0.0},
+    };
+    for (const auto& r : rows) {
+        const Converted c = Convert(r.ini);
+        EXPECT_EQ(c.Opcje->ZalDoLPMarginesGorny(), r.gorny) << r.ini;
+        EXPECT_EQ(c.Opcje->ZalDoLPMarginesLewy(), r.lewy) << r.ini;
+    }
 }
 
 TEST_F(ConfigIniToXmlTest, EmptyIniGivesAFreshObjectsFileOwnerOnly)
@@ -157,6 +243,7 @@
         {"[Setup]\r\nRZalPlMarginesGorny=1600\r\nRZalPlMarginesLewy=2001\r\n",
          QStringLiteral("Wartość marginesu musi być z przedziału od 0 do 20 mm")},
         {"[Setup]\r\nRZalPlMarginesLewy=-5\r\n", QStringLiteral("Wartość marginesu musi być z przedziału od 0 do 20 mm")},
+        {"[Setup]\r\nRZalPlMarginesGorny=-5\r\n", QStringLiteral("Wartość marginesu musi być z przedziału od 0 do 16 mm")},
     };
     for (const auto& r : rows) {
         Write(Ini(), r.ini);
